The income tax window names the bracket table it uses and shows the tax and the remainder, but not how that tax comes about. A cashier sees neither the brackets nor the taxable amount, so a result cannot be checked at a glance.

List the table's brackets read-only in the window, with range, rate and quick deduction. After a calculation, show the taxable amount, with zero when the allowance covers the income, and highlight the bracket that applied, or none when nothing is taxable. After an accepted table edit, the list shows the new rows without a highlight.

Today BtnCalcClick takes the Result from IncomeTaxCalc::compute and copies two texts from it, r.tax into m_tax and r.left into m_left. The title set in showTable names the table through RateTables::taxTitle, and that is the only thing this window says about the brackets. The bracket that decided the tax stays hidden, and so does the taxable amount it was picked by.

The calculation itself is short: the taxable amount is income minus allowance, and the tax is that amount times the row's rate minus the row's quick deduction. Someone who wants to check a result needs exactly those three numbers. The rows are already at hand in m_table, and both inputs are still in the edits when the result arrives, so the window has everything it needs to show them.

I want the brackets under the title, because the title already says which table is in force and the list then reads as its content. A QTableWidget with three columns fits. The taxable amount becomes one more read-only field, made with the same edit lambda as EditTax and EditLeft. It sits between the allowance and the tax, which is also the order of the calculation.

An alternative is to put a single sentence with the formula into a label. That explains one result, but it does not show where the neighbouring brackets begin, which is what a user asks when an income lies close to a bound. Another alternative is to reuse RateTables::texts for the cells. Those are the editor's texts, where the last row has an empty limit, and an empty cell in a read-only list says little. I therefore word the first column as a range, built from the bound of the row and the bound of the row before it.

The range has four forms. A first row with a bound reads 不超过 that bound, a middle row reads 超过 one bound 至 the next, and the last open row reads 超过 the previous bound. A table with one open row has no bound at all, so it reads 不限. Both bounds are optional<Money>, and I test each before reading it, so the wording does not lean on the table having been checked elsewhere.

For the applied row I follow the rule stated with TaxBracket: a row applies while the taxable amount is at most upTo, and a row without upTo takes everything above. The comparison has to be <= and not <, otherwise an amount exactly on a bound would highlight the next row. An amount of zero or less belongs to no row, which agrees with taxOf being 0 there.

Take a table whose first row goes up to 3000 at 3 percent with no deduction, and whose second row goes up to 12000 at 10 percent with a deduction of 210. With income 10000 and allowance 5000, the present window shows a tax of 290 and a remainder, and nothing else. With the new lines it also shows 5,000.00 as the taxable amount and highlights the second row, reading 超过3,000.00至12,000.00, so 5000 × 10 % − 210 can be followed directly. With income 8000 the taxable amount is 3,000.00, and the first row is highlighted because the bound belongs to it.

With income 4000 and allowance 5000 the difference is −1000. Today the window fills both result fields and shows NoTaxMessage. That stays, but the taxable field reads 0.00 and no row is highlighted. I clamp to zero because a negative taxable amount has no meaning on a tax form. The choice of row depends on the amount and not on the NoTax status, so a positive amount that happens to bear no tax would still point at its row.

The Ok and NoTax cases repeat the same two setText calls today, and both would now need the same extra steps. I let both leave the switch and share the code after it, with the NoTaxMessage box still coming last, once the fields are filled. BadIncome and BadAllowance keep returning early, so after a refused input the taxable amount, the tax, the remainder and the highlight all still belong to the last successful calculation and agree with each other.

I read the two inputs again with Money::parseOr, because Result carries no taxable amount. By then compute has accepted both texts, so parsing should give the same values. The one point to check is an empty allowance: parseOr makes it zero, and IncomeTaxCalc probably either does the same or refuses it, in which case this code is not reached. Amounts within Money::maxInput can be subtracted without nearing the 64-bit limit.

For the highlight I use the grid's selection model rather than cell colours. The selection mode is NoSelection, so a click cannot move the highlight, while a direct call to selectionModel()->select still works and uses the platform's own highlight colours. The grid also takes no focus, so Tab still goes from field to field. The new widgets are looked up by object name among the dialog's direct children. This leaves the class declaration as it is, and a search cannot wander into the table editor, which is still alive as a child dialog when its result is handled.

showTable already runs again after an accepted table edit so that the title follows m_table, and the rows belong there for the same reason. Setting the row count to zero first drops the old items and the highlight with them. That is right, because the highlight described a calculation under the previous rows. The result fields keep their texts until the next calculation, as the tax and the remainder do now.

A test should set income and allowance, call BtnCalcClick, and check the text of EditTaxable and the selected row of GridBrackets, including an amount exactly on a bound and one just above it. It should also cover an allowance above the income with 0.00, no selected row and the message still recorded, and a bad income after a good calculation with the highlight unchanged. Finally, an accepted table edit should give the new row count and an empty selection.

@@ -3,7 +3,8 @@
  * in m_table. The table starts as the built-in default and is replaced by the one loaded from the
  * database when the database is open. The table editor's save callback hands m_table to
  * RateTables::storeTexts. BtnCalcClick passes the texts to IncomeTaxCalc::compute, then either
- * shows the tax and the remainder or reports the bad field and focuses it.
+ * shows the taxable amount, the tax and the remainder and highlights the bracket that applied, or
+ * reports the bad field and focuses it. The brackets of m_table are listed read-only under the title.
  */
 #include "TFm_IncomeTax.h"
 
@@ -14,10 +15,52 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The list of brackets. Only direct children are searched, so an open table editor is left out.
+QTableWidget *bracketGrid(const QWidget *dialog)
+{
+    return dialog->findChild<QTableWidget *>(QStringLiteral("GridBrackets"), Qt::FindDirectChildrenOnly);
+}
+
+// The taxable amounts a row covers, in words: above the bound of the row before, up to its own.
+QString bracketRange(const QVector<TaxBracket> &rows, int row)
+{
+    std::optional<Money> above;
+    if (row > 0)
+        above = rows.at(row - 1).upTo;
+    const std::optional<Money> upTo = rows.at(row).upTo;
+    if (!above)
+        return upTo ? QStringLiteral("不超过%1").arg(upTo->format()) : QStringLiteral("不限");
+    if (!upTo)
+        return QStringLiteral("超过%1").arg(above->format());
+    return QStringLiteral("超过%1至%2").arg(above->format(), upTo->format());
+}
+
+// The row that applies to a taxable amount; a bound belongs to its own row. -1: nothing taxable.
+int bracketOf(const TaxTable &table, Money taxable)
+{
+    if (taxable <= Money())
+        return -1;
+    for (int row = 0; row < int(table.rows.size()); ++row) {
+        const std::optional<Money> upTo = table.rows.at(row).upTo;
+        if (!upTo || taxable <= *upTo)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFm_IncomeTax::TFm_IncomeTax(const Database &db, QWidget *parent)
     : QDialog(parent)
@@ -27,7 +70,8 @@
     setWindowTitle(QStringLiteral("个人所得税计算"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    // Every field takes up to 40 characters; the tax and remainder fields are read-only results.
+    // Every field takes up to 40 characters; the taxable amount, tax and remainder fields are
+    // read-only results.
     auto edit = [this](const char *name, bool readOnly) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -38,14 +82,30 @@
     };
     m_income = edit("EditIncome", false);
     m_allowance = edit("EditAllowance", false);
+    auto *taxable = edit("EditTaxable", true);
     m_tax = edit("EditTax", true);
     m_left = edit("EditLeft", true);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("LblTable"));
 
+    // The selected row is the bracket of the last calculation: BtnCalcClick sets it, and neither
+    // mouse nor keyboard can move it.
+    auto *grid = new QTableWidget(0, 3, this);
+    grid->setObjectName(QStringLiteral("GridBrackets"));
+    grid->setHorizontalHeaderLabels(
+        {QStringLiteral("应纳税所得额"), QStringLiteral("税率%"), QStringLiteral("速算扣除数")});
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->verticalHeader()->hide();
+    grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("月收入："), m_income);
     form->addRow(QStringLiteral("所得税起征额："), m_allowance);
+    form->addRow(QStringLiteral("应纳税所得额："), taxable);
     form->addRow(QStringLiteral("应缴所得税："), m_tax);
     form->addRow(QStringLiteral("结余："), m_left);
 
@@ -68,6 +128,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
+    layout->addWidget(grid);
     layout->addLayout(form);
     layout->addLayout(buttons);
 
@@ -92,8 +153,23 @@
 
 void TFm_IncomeTax::showTable()
 {
-    // This is called again after an accepted table edit so the title follows m_table.
+    // This is called again after an accepted table edit so the title and the rows follow m_table.
     m_title->setText(QStringLiteral("按%1计算").arg(RateTables::taxTitle(m_table)));
+
+    // Emptying the list first also drops the highlight, which belonged to the rows before.
+    QTableWidget *grid = bracketGrid(this);
+    grid->setRowCount(0);
+    grid->setRowCount(int(m_table.rows.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const TaxBracket &bracket = m_table.rows.at(row);
+        const QStringList cells{bracketRange(m_table.rows, row), bracket.ratePercent.toPlainString(),
+                                bracket.quickDeduction.format()};
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            auto *item = new QTableWidgetItem(cells.at(col));
+            item->setTextAlignment(Qt::AlignVCenter | (col == 0 ? Qt::AlignLeft : Qt::AlignRight));
+            grid->setItem(row, col, item);
+        }
+    }
 }
 
 void TFm_IncomeTax::BtnCalcClick()
@@ -110,15 +186,26 @@
         m_allowance->setFocus();
         return;
     case IncomeTaxCalc::Result::NoTax:
-        m_tax->setText(r.tax);
-        m_left->setText(r.left);
+    case IncomeTaxCalc::Result::Ok:
+        break;
+    }
+    m_tax->setText(r.tax);
+    m_left->setText(r.left);
+
+    // compute has accepted both texts, so they parse here; an allowance above the income leaves
+    // nothing taxable.
+    const Money taxable =
+        std::max(Money::parseOr(m_income->text()) - Money::parseOr(m_allowance->text()), Money());
+    findChild<QLineEdit *>(QStringLiteral("EditTaxable"), Qt::FindDirectChildrenOnly)->setText(taxable.format());
+    QTableWidget *grid = bracketGrid(this);
+    grid->clearSelection();
+    const int row = bracketOf(m_table, taxable);
+    if (row >= 0)
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    if (r.status == IncomeTaxCalc::Result::NoTax)
         MsgBox::info(this, IncomeTaxCalc::NoTaxMessage);
-        return;
-    case IncomeTaxCalc::Result::Ok:
-        m_tax->setText(r.tax);
-        m_left->setText(r.left);
-        return;
-    }
 }
 
 void TFm_IncomeTax::BtnTableClick()
